Nodes mirrored by a negative scale are not fitted properly. Fitting to a given size turns the picture back to its unmirrored form. Maximum sizes, including label limits, do not shrink a mirrored node, because its negative size always passes as small enough. Resetting the scale leaves a negative content size, and one vertically mirrored node in a group can flip the others. Fitting, limiting, scale resetting and group scale matching should go by the size seen on screen and leave each axis mirrored as it was. Results for unmirrored nodes must stay the same.

A negative scale on one axis mirrors a node, and getWidth and getHeight then return negative values, because they multiply the content size by the node's own scale. That sign is useful for edges, but the fitting functions use the same signed numbers as if they were plain sizes. As a result they either lose the mirroring or decide wrongly whether any fitting is needed.

In fitNodeSize the scale is computed as the wanted size divided by the content size. With a positive request the result is always positive, and it is written straight over the old scale. With keepAspect, the other axis then receives a copy of it, so mirroring on either axis is lost. With proportional, the ratio of the new width to the old one is negative for a horizontally mirrored node, so the x axis is turned back and the y axis is flipped instead.

Take content of 100 by 100 at scale -1 by 1, fitted to a height of 50 with keepAspect. The present lines set the y scale to 0.5 and copy it to x, which gives 0.5 by 0.5, and the picture faces the other way. With the new lines the common factor 0.5 goes to both axes and each keeps its own sign, so the result is -0.5 by 0.5.

fitNodeSizeLimit fails in the comparison itself. Take content of 300 by 50 at scale -1 by 1, with a maximum width of 240 and proportional set. The signed width is -300, which is not greater than 240, so the node stays 300 wide on screen. The new lines compare 300 with 240, get 0.8 for x, multiply the y scale by 0.8 as well, and end at -0.8 by 0.8.

The grow variant has the opposite fault. The same node with a minimum width of 240 already satisfies the limit, but -300 is less than 240, so the present code sets the x scale to 0.8. That makes the node smaller and unmirrored when nothing should happen. Comparing the size without its sign corrects both directions of the limit.

The simplest idea would be to make getWidth and getHeight return absolute values, but I reject it. The header documents them as content size times own scale, and other files call them and the edge functions, so changing the sign there would move things that have nothing to do with fitting. Instead I add a small file-local shownSize, which measures with absolute scales, and only the fitting code uses it.

For writing scales I add keepMirror, which makes the new scale negative when the old one was negative and otherwise returns the new scale untouched. I choose that over std::copysign deliberately. copysign would also force a positive sign on an unmirrored node, so a negative requested size, which mirrors such a node today, would give a different result. With keepMirror, an axis whose old scale is not negative gets exactly the number that was computed for it.

In fitNodeSizeLimit I work out both scales as local magnitudes and write them once at the end through setScaleKeepingMirror. This keeps the keepAspect and proportional branches free of sign handling, since one magnitude can simply be copied to the other. When no limit applies and no flag changes anything, the setters receive the values the node already has. The order of the arithmetic in the proportional ratio is also kept, so unmirrored nodes should not see even a rounding difference.

fitLabelX2 needs only its measured width changed, because a mirrored label currently returns early from the check against maxWidth. It can go on passing getHeight times k as the height: if the label is vertically mirrored that product is negative, and keepMirror leaves the axis negative with the right magnitude. fitNode gets the same treatment for its uniform and its stretched case, so maxScale still caps the magnitude.

Once fitting keeps the mirroring, code that silently relied on a positive scale afterwards has to follow. The background function compares getWidth of the sprite with the screen width before cutting the middle slice. On a 1200 by 800 screen, a mirrored picture of 2000 by 1000 would now measure -1600 after fitting, and the cut would be skipped. Both that comparison and k therefore use the shown width. The slice is centred, so it is the same one for a mirrored picture.

setTextMaxLineWidth has the same dependency, because it divides maxWidth by the label's x scale after fitting the line height. A mirrored label would now produce a negative wrap width, so the division uses the absolute scale. fitNodeSizeResetScale already goes wrong today: content 200 wide at scale -0.5 becomes content -100 wide at scale 1. The new lines give content 100 wide at scale -1, which covers the same area and stays mirrored. The header describes the resulting scale as 1, and for a mirrored axis that now holds for the magnitude only.

setNodesScaleMin and updateLabelMaxHeight work from the y scale, so vertical mirroring is what breaks them. With y scales of 0.8 and -0.6, the smallest value today is -0.6, and the first node is multiplied by -0.75, which flips it on both axes. By magnitude the minimum is 0.6, the first node gets the factor 0.75, and the second is left alone. In updateLabelMaxHeight a negative old scale likewise makes the ratio negative, which flips x while y loses its mirroring.

Sprites also offer setFlippedX and setFlippedY, which avoid the problem for a single picture, and I still have to check how many screens mirror through the scale instead. That does not remove the need, because labels and plain containers have no such flag, and these functions accept any Node. Existing calls probably pass unmirrored nodes almost everywhere, so the important promise for them is that nothing changes.

Tests should pin the fitted height example with keepAspect, the 300 by 50 limit as both a maximum and a minimum, and a proportional fit that checks the sign of each axis separately. A shrunk mirrored label, a reset from -0.5, a group with one negative y scale and a mirrored background wide enough to be cut cover the rest. Each should have an unmirrored twin with the results of today. For the absolute values, std::abs on float comes from cstdlib, which the file already includes.

@@ -84,6 +84,23 @@
 // Counts as 0 while there is no app object, so a background can be placed before one exists.
 float screenBottomInset() { return app != nullptr ? app->bottomInset : 0.0f; }
 
+// A negative scale mirrors a node. Fitting computes scales from plain sizes, so the mirroring is
+// put back here; an axis that was not mirrored takes the new scale as it is.
+float keepMirror(float scale, float oldScale) { return oldScale < 0 ? -std::abs(scale) : scale; }
+
+// Each axis keeps its own mirroring, so a node mirrored on one axis stays mirrored on that one only.
+void setScaleKeepingMirror(Node* node, float scaleX, float scaleY) {
+  node->setScaleX(keepMirror(scaleX, node->getScaleX()));
+  node->setScaleY(keepMirror(scaleY, node->getScaleY()));
+}
+
+// The scaled size as seen on screen. Unlike getSize it does not turn negative for a mirrored node,
+// so it can be compared with a limit.
+Size shownSize(const Node* node) {
+  const Size content = node->getContentSize();
+  return Size(content.width * std::abs(node->getScaleX()), content.height * std::abs(node->getScaleY()));
+}
+
 // The point belongs to a number only in float markers. Letters end the number, which is what
 // separates a marker from the one written straight after it.
 bool isMarkerNumberChar(char c, bool integer) { return (c >= '0' && c <= '9') || (!integer && c == '.'); }
@@ -265,27 +282,28 @@
   // With both axes given, each is stretched to its own size, and keepAspect and proportional have
   // no effect.
   if (wantWidth && wantHeight) {
-    node->setScaleX(width / content.width);
-    node->setScaleY(height / content.height);
+    setScaleKeepingMirror(node, width / content.width, height / content.height);
   } else if (wantWidth) {
     // Taken before the scale changes, since the proportional branch needs the ratio. For content
     // 100 wide at scale 2 by 1 and a wanted width of 100, the x scale becomes 1; keepAspect then
     // makes the y scale 1 as well, while proportional halves it to 0.5. If both flags are set,
     // keepAspect wins.
     const float before = getWidth(node);
-    node->setScaleX(width / content.width);
+    const float scale = width / content.width;
     if (keepAspect) {
-      node->setScaleY(node->getScaleX());
-    } else if (proportional && before != 0) {
-      node->setScaleY(node->getScaleY() * (getWidth(node) / before));
+      setScaleKeepingMirror(node, scale, scale);
+    } else {
+      node->setScaleX(keepMirror(scale, node->getScaleX()));
+      if (proportional && before != 0) node->setScaleY(node->getScaleY() * (getWidth(node) / before));
     }
   } else if (wantHeight) {
     const float before = getHeight(node);
-    node->setScaleY(height / content.height);
+    const float scale = height / content.height;
     if (keepAspect) {
-      node->setScaleX(node->getScaleY());
-    } else if (proportional && before != 0) {
-      node->setScaleX(node->getScaleX() * (getHeight(node) / before));
+      setScaleKeepingMirror(node, scale, scale);
+    } else {
+      node->setScaleY(keepMirror(scale, node->getScaleY()));
+      if (proportional && before != 0) node->setScaleX(node->getScaleX() * (getHeight(node) / before));
     }
   }
 }
@@ -293,45 +311,46 @@
 void fitNodeSizeLimit(Node* node, float width, float height, bool keepAspect, bool proportional, bool grow) {
   if (node == nullptr) return;
   const Size content = node->getContentSize();
-  // Both sizes are kept from before the limiting, so the proportional step can tell how much the
-  // limited axis changed.
-  const float widthBefore = getWidth(node);
-  const float heightBefore = getHeight(node);
+  // The size from before the limiting, so the proportional step can tell how much the limited axis
+  // changed. Sizes and scales are handled without their mirroring, which comes back at the end.
+  const Size before = shownSize(node);
+  float scaleX = std::abs(node->getScaleX());
+  float scaleY = std::abs(node->getScaleY());
   const bool wantWidth = width != 0;
   const bool wantHeight = height != 0;
-  if (wantWidth && content.width != 0) {
-    const float scaled = getWidth(node);
-    // Without grow the limit is a maximum and only a larger node is scaled; with grow it is a
-    // minimum and only a smaller one is.
-    if (grow ? scaled < width : scaled > width) node->setScaleX(width / content.width);
-  }
-  if (wantHeight && content.height != 0) {
-    const float scaled = getHeight(node);
-    if (grow ? scaled < height : scaled > height) node->setScaleY(height / content.height);
+  // Without grow the limit is a maximum and only a larger node is scaled; with grow it is a
+  // minimum and only a smaller one is.
+  if (wantWidth && content.width != 0 && (grow ? before.width < width : before.width > width)) {
+    scaleX = width / content.width;
+  }
+  if (wantHeight && content.height != 0 && (grow ? before.height < height : before.height > height)) {
+    scaleY = height / content.height;
   }
   // With both limits or neither, the axes are independent and the two flags are ignored.
-  if (wantWidth == wantHeight) return;
-  if (keepAspect) {
-    // Even when nothing was limited: the caller asks for a uniform scale from the limited axis.
-    if (wantWidth) {
-      node->setScaleY(node->getScaleX());
-    } else {
-      node->setScaleX(node->getScaleY());
+  if (wantWidth != wantHeight) {
+    if (keepAspect) {
+      // Even when nothing was limited: the caller asks for a uniform scale from the limited axis.
+      if (wantWidth) {
+        scaleY = scaleX;
+      } else {
+        scaleX = scaleY;
+      }
+    } else if (proportional) {
+      // If the axis was already within its limit the ratio is 1 and the other scale does not change.
+      // A width of 300 cut to 240 multiplies the y scale by 0.8.
+      if (wantWidth && before.width != 0) {
+        scaleY *= content.width * scaleX / before.width;
+      } else if (wantHeight && before.height != 0) {
+        scaleX *= content.height * scaleY / before.height;
+      }
     }
-  } else if (proportional) {
-    // If the axis was already within its limit the ratio is 1 and the other scale does not change.
-    // A width of 300 cut to 240 multiplies the y scale by 0.8.
-    if (wantWidth && widthBefore != 0) {
-      node->setScaleY(node->getScaleY() * (getWidth(node) / widthBefore));
-    } else if (wantHeight && heightBefore != 0) {
-      node->setScaleX(node->getScaleX() * (getHeight(node) / heightBefore));
-    }
-  }
+  }
+  setScaleKeepingMirror(node, scaleX, scaleY);
 }
 
 void fitLabelX2(Node* node, float maxWidth, bool proportional) {
   if (node == nullptr) return;
-  const float width = getWidth(node);
+  const float width = shownSize(node).width;
   // This only ever shrinks. The zero check also protects the division below.
   if (width <= maxWidth || width == 0) return;
   const float k = maxWidth / width;
@@ -354,10 +373,10 @@
   if (keepAspect) {
     // The smaller ratio makes the whole node fit inside the size: content 100 by 100 in 200 by 100
     // gets scale 1. maxScale applies here only, not to the stretched case below.
-    node->setScale(std::min(std::min(sx, sy), maxScale));
+    const float scale = std::min(std::min(sx, sy), maxScale);
+    setScaleKeepingMirror(node, scale, scale);
   } else {
-    node->setScaleX(sx);
-    node->setScaleY(sy);
+    setScaleKeepingMirror(node, sx, sy);
   }
 }
 
@@ -371,11 +390,12 @@
     fitNodeSizeLimit(node, srect.size.width, 0, true, false, true);
   };
   fitToScreen();
-  if (auto* sprite = dynamic_cast<engine::Sprite*>(node); sprite != nullptr && getWidth(sprite) > srect.size.width) {
+  if (auto* sprite = dynamic_cast<engine::Sprite*>(node);
+      sprite != nullptr && shownSize(sprite).width > srect.size.width) {
     // Keeps the middle share that fits. A 2000 by 1000 picture on a 1200 by 800 screen is 1600
     // wide after fitting, so k is 0.75 and the cut starts at 0.125. The sprite is then measured
     // and fitted again with its new texture rectangle.
-    const float k = srect.size.width / getWidth(sprite);
+    const float k = srect.size.width / shownSize(sprite).width;
     setTextureCutX(sprite, (1 - k) * 0.5f, k);
     fitToScreen();
   }
@@ -387,10 +407,10 @@
 void fitNodeSizeResetScale(Node* node) {
   if (node == nullptr) return;
   // Must come before the scales are reset, as the scaled size is computed from them. Content 200
-  // wide at scale 0.5 becomes content 100 wide at scale 1.
-  node->setContentSize(getSize(node));
-  node->setScaleX(1);
-  node->setScaleY(1);
+  // wide at scale 0.5 becomes content 100 wide at scale 1. A content size is never negative, so a
+  // mirrored axis ends at scale -1 instead.
+  node->setContentSize(shownSize(node));
+  setScaleKeepingMirror(node, 1, 1);
 }
 
 void fitNodeSizeRescale(Node* node, float k) {
@@ -414,7 +434,8 @@
     if (node == nullptr) continue;
     // The first node found seeds the minimum, so the starting 0 never takes part in the
     // comparison.
-    smallest = any ? std::min(smallest, node->getScaleY()) : node->getScaleY();
+    const float scaleY = std::abs(node->getScaleY());
+    smallest = any ? std::min(smallest, scaleY) : scaleY;
     any = true;
   }
   if (!any) return;
@@ -422,8 +443,8 @@
     if (node == nullptr || node->getScaleY() == 0) continue;
     // Both axes get the same factor. If the smallest y scale is 0.6, a node at 1.0 by 0.8 is
     // multiplied by 0.75 and becomes 0.75 by 0.6. Nodes with a zero y scale are skipped above
-    // because this would divide by zero.
-    fitNodeSizeRescale(node, smallest / node->getScaleY());
+    // because this would divide by zero. The factor is never negative, so no node gets flipped.
+    fitNodeSizeRescale(node, smallest / std::abs(node->getScaleY()));
   }
 }
 
@@ -540,8 +561,8 @@
   // doubled to 0.8 by 1. Without the marker, the limit works from the current scale.
   if (initScaleY > 0 && label->getScaleY() != 0) {
     const float oldScaleY = label->getScaleY();
-    label->setScaleY(initScaleY);
-    label->setScaleX(label->getScaleX() * (initScaleY / oldScaleY));
+    label->setScaleY(keepMirror(initScaleY, oldScaleY));
+    label->setScaleX(label->getScaleX() * (initScaleY / std::abs(oldScaleY)));
   }
   const float maxHeight = getLabelMarker(label, "mh:");
   if (maxHeight > 0) fitNodeSizeLimit(label, 0, maxHeight, false, true, false);
@@ -560,7 +581,8 @@
   fitNodeSize(label, 0, lineHeight, true);
   label->setString(text);
   // The wrap width is in unscaled units: 300 on screen at scale 0.5 means wrapping at 600.
-  if (label->getScaleX() != 0) label->setMaxLineWidth(maxWidth / label->getScaleX());
+  // A mirrored label wraps at the same width.
+  if (label->getScaleX() != 0) label->setMaxLineWidth(maxWidth / std::abs(label->getScaleX()));
 }
 
 // Pictures and colours
